Reading the root's attributes repeats the same rules in several places. The white space accepted around a number is written out in `ParseRootLength`, in `Percentage` and in the viewBox reader. The refusal of a width or height containing a space is written twice inside `ResizableRoot::Scan`, and so is the list of the four sizing attribute names. A change to one copy can silently miss another, and `Scan` is hard to follow. Please state each of these rules once and make `Scan` shorter. Every document must be accepted, refused and sized exactly as it is today.

The job of this code is to decide whether a root can be rewritten with certainty, so its refusal rules matter more than anything else in it. At present several of those rules exist in more than one copy. The copies agree today, but nothing keeps them in agreement. A rule that drifts in one place would make the host accept a root on one path and refuse it on another.

The first repeated rule is the white space around numbers. `ParseViewBox` skips characters for which `IsSpace` is true, or a form feed. `Percentage` trims the same set from both ends with two loops. `ParseRootLength` trims it as well, with two loops over a local lambda called `space`. These are three spellings of one character set, and two of them are also the same trimming algorithm.

The second repeated rule is inside `Scan`. The `length` lambda decodes an attribute and gives up when the text contains a space, because the module tolerates white space around a length and the engine does not. Further down, the `share` lambda, which reads a percentage, performs the same decoding and the same search for a space, only with the condition inverted. The comment that explains the reason stands above `length` alone, so a reader of `share` has to work out why the space matters there.

The third repeated rule is the set of attribute names. The loop over `tag->attributes` compares `a.name` with `width`, `height`, `viewBox` and `preserveAspectRatio` to choose a slot in `Found`. A few lines later it compares `local` with the same four names, plus `style`, to refuse a prefixed variant. If the sizing logic ever needs a fifth attribute, both lists have to change, and forgetting the second one would let a prefixed form through unnoticed.

For the white space I want one predicate, `IsNumberSpace`, and one function, `TrimNumberSpace`, built on it. I do not want to add the form feed to `IsSpace` itself, although that would be shorter. `IsSpace` is a separate, narrower set, and widening it would change what any other reader based on it accepts. `ParseViewBox` needs only the predicate, because it advances an index and also skips between numbers, while the other two readers need only the trimming.

For the attribute names, the struct that is now local to `Scan` becomes `SizeAttributes`, with a member function `Slot` that maps a name to the pointer to fill and returns null for any other name. The same function then answers both questions: where an unprefixed attribute belongs, and whether a prefixed local name is one of the sizing names. A separate array of names would also serve the second question, but it would leave the mapping to the four pointers as another list to maintain.

The loop itself moves into `FindSizeAttributes`, which takes the start tag and returns either the attributes found or nothing. All of the loop's exits already return an empty optional, so the function has a natural signature and `Scan` only has to pass the refusal on. Leaving the loop in place and adding only `Slot` would remove the second list of names, but `Scan` would still mix the question of which attributes are acceptable with the question of what size they give.

The combined condition on `local` deserves care. Today it refuses any attribute whose local name is `transform`, with or without a prefix. It refuses the sizing names and `style` only when there is a prefix and that prefix is not `xmlns`. I split this into two conditions, one for `transform` and one for the prefixed names. The `transform` test has to stay outside the prefix test, otherwise a plain `transform` attribute would be accepted.

Take an attribute named `a:viewBox`. In the present loop no slot matches the full name, `local` becomes `viewBox`, the prefix is `a`, and the root is refused. With the new function, `Slot` returns null for `a:viewBox`, then returns a non-null pointer for `viewBox`, and the root is refused again. For `xmlns:width`, which declares a namespace prefix, the present condition does not refuse the root, and the new one does not either, because the prefix equals `xmlns`. Calling `Slot` for such a test only takes an address and stores nothing, so it cannot disturb what has been found.

For the values, `UnspacedValue` decodes an attribute and returns nothing when decoding fails or when the decoded text contains a space. Both `length` and `share` then only have to choose their parser. A width written as `" 80px"` contains a space, so `length` gives an empty result before any parsing, today and afterwards. The absent attribute stays the concern of `share`, which returns 100.0 for a null pointer before it reads any value. The viewBox and the aspect ratio may contain spaces legitimately, so they must not go through this helper, and the `value` lambda remains for them.

Trimming may look pointless after a check that refuses spaces, but it is not. `ParseRootLength` is declared in the header, so it can be called directly with any string, and the check looks only for the space character, not for a tab or a form feed. For the input `" auto\f"`, the present loops remove the leading space and the trailing form feed, the comparison with `auto` succeeds, and the result is 0.0. `TrimNumberSpace` removes the same two characters, so the result is still 0.0.

Lifetimes are the one new thing to check. `SizeAttributes` holds pointers to elements of the tag's attribute vector, and those pointers now leave the function that collects them. `FindSizeAttributes` takes the tag by const reference, and `Scan` passes `*tag`, its own local object, which outlives every use of `found` there. In `Scan` I bind `found` as a reference to the contents of the returned optional, so the size computation that follows keeps its wording. A comment on the function states that the result points into the tag.

Nothing changes for callers. The page renderer still receives an optional root from `Scan` and goes on to `AlphaPage` and `Resized` as before. No public signature changes, the new names stay inside the anonymous namespace, and no further include is necessary, since the new code uses only types that these functions already handle.

The existing desktop tests already check that certain documents are refused by `Scan` and that others are resized, so they should cover the main paths. If I strengthen them, the useful cases are the ones where the shared rules meet: `a:viewBox` refused, `xmlns:width` not refused for its name, a plain `transform` refused, a repeated `width` refused, and a percentage with a space beside it refused just as a length is. Direct checks of `ParseRootLength` with a form feed on either side would pin down the trimming. Each of these should give the same answer before and after the change.

@@ -19,6 +19,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The white space allowed around the numbers of a length, a percentage or a viewBox: a form feed
+// too, unlike that between the words of preserveAspectRatio.
+bool IsNumberSpace(char c) { return IsSpace(c) || c == '\f'; }
+
+std::string_view TrimNumberSpace(std::string_view text)
+{
+    while (!text.empty() && IsNumberSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsNumberSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -55,7 +68,7 @@
     std::array<double, 4> values{};
     std::size_t i = 0;
     const auto skip = [&] {
-        while (i < text.size() && (IsSpace(text[i]) || text[i] == '\f'))
+        while (i < text.size() && IsNumberSpace(text[i]))
             ++i;
     };
     skip();
@@ -144,6 +157,64 @@
 using Attribute = platform::RootTagAttribute;
 using StartTag = platform::RootTag;
 
+// The attributes that size and place the picture; null for those the root does not have.
+struct SizeAttributes
+{
+    const Attribute* width = nullptr;
+    const Attribute* height = nullptr;
+    const Attribute* viewBox = nullptr;
+    const Attribute* aspect = nullptr;
+
+    // Where the attribute of this name is kept; null for any other name.
+    const Attribute** Slot(std::string_view name)
+    {
+        return name == "width"                 ? &width
+               : name == "height"              ? &height
+               : name == "viewBox"             ? &viewBox
+               : name == "preserveAspectRatio" ? &aspect
+                                               : nullptr;
+    }
+};
+
+// The result points into the tag. Empty when an attribute could size or move the picture in a way
+// that the rewritten root would not keep.
+std::optional<SizeAttributes> FindSizeAttributes(const StartTag& tag)
+{
+    SizeAttributes found;
+    for (const Attribute& a : tag.attributes) {
+        if (const Attribute** slot = found.Slot(a.name)) {
+            if (*slot) // not well-formed: the module's answer stands
+                return std::nullopt;
+            *slot = &a;
+            continue;
+        }
+        // A transform of the root moves the picture in viewport pixels, which would no longer be
+        // the picture's own; a size in its style, or under a prefix, may be read another way.
+        const std::size_t colon = a.name.rfind(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view local = prefixed ? a.name.substr(colon + 1) : a.name;
+        if (local == "transform")
+            return std::nullopt;
+        if (prefixed && a.name.substr(0, colon) != "xmlns" && (found.Slot(local) || local == "style"))
+            return std::nullopt;
+        if (a.name == "style" && (ContainsIgnoringCase(a.raw, "width") || ContainsIgnoringCase(a.raw, "height") ||
+                                  ContainsIgnoringCase(a.raw, "transform") || a.raw.find('&') != std::string_view::npos))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The decoded value of a width or height, empty when it holds a space. The module allows white
+// space around a length, the engine not: it would size the picture another way than the module's
+// viewport.
+std::optional<std::string> UnspacedValue(const Attribute& a)
+{
+    std::optional<std::string> written = DecodeValue(a.raw);
+    if (written && written->find(' ') != std::string::npos)
+        return std::nullopt;
+    return written;
+}
+
 // One gzip member, inflated whole under the module's document limit. Anything unusual (another
 // member or bytes after it, a stream cut short, a second compressed layer) is left to the module.
 std::optional<std::vector<BYTE>> Inflate(const std::vector<BYTE>& bytes)
@@ -203,10 +274,7 @@
 // A number followed by "%", white space around it allowed.
 std::optional<double> Percentage(std::string_view text)
 {
-    while (!text.empty() && (IsSpace(text.front()) || text.front() == '\f'))
-        text.remove_prefix(1);
-    while (!text.empty() && (IsSpace(text.back()) || text.back() == '\f'))
-        text.remove_suffix(1);
+    text = TrimNumberSpace(text);
     std::size_t i = 0;
     const std::optional<double> number = ReadSvgNumber(text, i);
     if (!number || text.substr(i) != "%")
@@ -250,12 +318,7 @@
 
 std::optional<double> ParseRootLength(const std::string& value)
 {
-    std::string_view text = value;
-    const auto space = [](char c) { return IsSpace(c) || c == '\f'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    const std::string_view text = TrimNumberSpace(value);
     if (EqualsIgnoringCase(text, "auto"))
         return 0.0;
     std::size_t i = 0;
@@ -299,45 +362,14 @@
     root.m_tagBegin = tag->begin;
     root.m_alphaPage = AlphaPageFits(*tag, text);
 
-    struct Found
-    {
-        const Attribute* width = nullptr;
-        const Attribute* height = nullptr;
-        const Attribute* viewBox = nullptr;
-        const Attribute* aspect = nullptr;
-    } found;
-    for (const Attribute& a : tag->attributes) {
-        const Attribute** slot = a.name == "width"                 ? &found.width
-                                 : a.name == "height"              ? &found.height
-                                 : a.name == "viewBox"             ? &found.viewBox
-                                 : a.name == "preserveAspectRatio" ? &found.aspect
-                                                                   : nullptr;
-        if (slot) {
-            if (*slot) // not well-formed: the module's answer stands
-                return std::nullopt;
-            *slot = &a;
-            continue;
-        }
-        // A transform of the root moves the picture in viewport pixels, which would no longer be
-        // the picture's own; a size in its style, or under a prefix, may be read another way.
-        const std::size_t c = a.name.rfind(':');
-        const std::string_view local = c == std::string_view::npos ? a.name : a.name.substr(c + 1);
-        if (local == "transform" || (c != std::string_view::npos && a.name.substr(0, c) != "xmlns" &&
-                                     (local == "width" || local == "height" || local == "viewBox" ||
-                                      local == "preserveAspectRatio" || local == "style")))
-            return std::nullopt;
-        if (a.name == "style" && (ContainsIgnoringCase(a.raw, "width") || ContainsIgnoringCase(a.raw, "height") ||
-                                  ContainsIgnoringCase(a.raw, "transform") || a.raw.find('&') != std::string_view::npos))
-            return std::nullopt;
-    }
+    const std::optional<SizeAttributes> attributes = FindSizeAttributes(*tag);
+    if (!attributes)
+        return std::nullopt;
+    const SizeAttributes& found = *attributes;
     const auto value = [](const Attribute* a) { return DecodeValue(a->raw); };
-    // The module allows white space around a length, the engine not: it would size the picture
-    // another way than the module's viewport.
-    const auto length = [&](const Attribute* a) -> std::optional<double> {
-        const std::optional<std::string> written = value(a);
-        if (!written || written->find(' ') != std::string::npos)
-            return std::nullopt;
-        return ParseRootLength(*written);
+    const auto length = [](const Attribute* a) -> std::optional<double> {
+        const std::optional<std::string> written = UnspacedValue(*a);
+        return written ? ParseRootLength(*written) : std::nullopt;
     };
 
     // The picture's own size, as the module works it out.
@@ -369,8 +401,8 @@
             const auto share = [&](const Attribute* a) -> std::optional<double> {
                 if (!a)
                     return 100.0;
-                const std::optional<std::string> written = value(a);
-                return written && written->find(' ') == std::string::npos ? Percentage(*written) : std::nullopt;
+                const std::optional<std::string> written = UnspacedValue(*a);
+                return written ? Percentage(*written) : std::nullopt;
             };
             const std::optional<double> across = share(found.width), down = share(found.height);
             if (!across || !down || !(*across > 0) || *across != *down)
